The key file tests hardly cover opening meridox.key for a revision. The storing test starts from a file without a header, so nothing pins down what openKeyFileToRevise reports for a sound file, a missing one or a directory of that name, or whether the strings held survive and channel 2 ends up open or closed. Storing into a key file that is not open, and storing a text longer than a record holds, are unchecked too. Please cover these cases, because a mistake there would silently lose a user's function keys or overwrite a good file.

The opening comment of these tests promises three things: the records byte for byte, loading damaged and odd files, and storing a revised key. Opening the file for a revision is a step of its own in the program. openKeyFileToRevise is declared separately from loadKeyStrings and has four possible results in KeyFileFound, so it deserves its own place in that comment and its own cases.

The present storing test fills all forty strings with "held 1" to "held 40" and then writes "no header here" as the key file. That is a good start for proving that the rewritten file comes from memory. It only exercises the damaged path, though. If opening a sound file replaced the strings held with those on disk, this setup could not reveal it, because its file holds no strings at all.

The header file states what has to hold. Opening for a revision works as the start-up load does but keeps the strings held. A sound file has its header, a missing one is written from the strings held, and a damaged one is kept as meridox.key.bak and then written from the strings held. With ReadOnly, channel 2 is left closed. I expect only what these statements promise and leave screen messages alone, since the declaration does not say which line a revision shows.

The first three results share the same checks, so one table of cases suits them. Each case names the bytes on disk and the expected result, and empty bytes stand for no file at all. After the call, channel 2 must be open. I then reset it before reading the file back, so that anything written is on disk by that time. The strings held must equal the copy taken beforehand.

The sound case is the most telling one. Its file comes from a KeyStrings whose first string is "on disk", while memory holds "held 1". After opening, function[1] must still be "held 1", and the file must still be the image with "on disk" in it. A version that loaded the file would fail the first check, and a version that rewrote it at once would fail the second. For the missing and the damaged file, the expected content is keyFileImage of the strings held, and only the damaged one may leave a meridox.key.bak.

ReadOnly needs a separate test, because its expectations are the opposite: channel 2 must be closed, and there are no file bytes to compare. I could plant a fault at kOpenKeyFileToRevise, but the declaration already says that ReadOnly covers a name that is no file. A directory called meridox.key produces that without assuming which failure numbers the open handles. The directory must still be there afterwards, and the strings must be unchanged.

The remaining gap is in storeFunctionKeyString, whose fileOpen argument decides whether the file is touched at all. With fileOpen false, the string should reach memory, the call should return false, and the file should stay as it is. A sound file of blank records makes that visible. If the function wrote anyway, the file would no longer equal the image of an empty KeyStrings.

The same test can pin down the cut to 126 bytes. Storing 200 characters 'x' as string 1 with the file not open must leave exactly 126 of them in function[1]. Opening the file must then report Sound, and storing 200 characters 'y' as string 40 with fileOpen true must return true and leave 126 of them in memory. The file read back must equal keyFileImage of the state. That image contains the 'x' string as well, so the check also shows that a string stored in memory earlier reaches the file with the next rewrite.

Using strings 1 and 40 puts the checks on both ends of the range, where an index that is off by one would show. Comparing the whole image is stronger than comparing its size. A file of 5248 bytes could still have the wrong strings in it, whereas equality with the image covers the header and all forty records together. The size check at the end of the existing storing test stays as it is.

Three of the new or existing tests besides the first need the same forty distinct strings, so I move the loop into a small helper, holdNumberedStrings, and let the storing test call it. The texts stay "held 1" to "held 40", so whatever that test expects of them still applies. The helper takes the TestPlatform rather than a KeyStrings, which keeps each call short. Nothing outside the tests has to change, because every function and type involved is already declared in the headers.

@@ -1,5 +1,5 @@
 // meridox.key on real files: its records byte for byte, loading damaged and odd files,
-// and storing a revised key so that file and memory agree.
+// opening the file for a revision, and storing a revised key so that file and memory agree.
 #include "config/key_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
   // build records that keyRecord would not write.
   text.resize(126, ' ');
   return text + static_cast<char>(low) + static_cast<char>(high);
+}
+
+// Gives every function-key string a text of its own, "held 1" to "held 40".
+void holdNumberedStrings(TestPlatform& tp) {
+  for (int k = 1; k <= 40; ++k) tp.state.keys.function[k] = "held " + std::to_string(k);
 }
 
 std::string headerAnd(const std::vector<std::string>& records) {
@@ -234,6 +239,47 @@
   EXPECT_EQ(tp.line.received(), "typed");
 }
 
+TEST(KeyFile, OpeningToReviseKeepsTheStringsHeldAndTheFileOnChannel2) {
+  KeyStrings other;
+  other.function[1] = "on disk";
+  const std::string sound = keyFileImage(other);
+  struct Case {
+    std::string bytes;  // empty: no file of that name
+    KeyFileFound found;
+  };
+  const Case cases[] = {
+      {sound, KeyFileFound::Sound},
+      {"", KeyFileFound::New},
+      {"no header here", KeyFileFound::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 14));
+    TestPlatform tp;
+    holdNumberedStrings(tp);
+    const KeyStrings held = tp.state.keys;
+    if (!c.bytes.empty()) tp.dir.write("meridox.key", c.bytes);
+    EXPECT_EQ(openKeyFileToRevise(tp.ctx()), c.found);
+    EXPECT_TRUE(tp.state.channels.channel2);
+    tp.state.channels.channel2.reset();
+    EXPECT_EQ(tp.state.keys.function, held.function);
+    // A sound file stays as it was, although its strings differ from those held.
+    EXPECT_EQ(tp.dir.read("meridox.key"),
+              c.found == KeyFileFound::Sound ? sound : keyFileImage(held));
+    EXPECT_EQ(tp.dir.exists("meridox.key.bak"), c.found == KeyFileFound::Damaged);
+  }
+}
+
+TEST(KeyFile, OpeningToReviseADirectoryLeavesChannel2Closed) {
+  TestPlatform tp;
+  holdNumberedStrings(tp);
+  const KeyStrings held = tp.state.keys;
+  std::filesystem::create_directory(tp.dir.path() / "meridox.key");
+  EXPECT_EQ(openKeyFileToRevise(tp.ctx()), KeyFileFound::ReadOnly);
+  EXPECT_FALSE(tp.state.channels.channel2);
+  EXPECT_EQ(tp.state.keys.function, held.function);
+  EXPECT_TRUE(std::filesystem::is_directory(tp.dir.path() / "meridox.key"));
+}
+
 TEST(KeyFile, OtherFailuresGoToTheRecovery) {
   TestPlatform tp;
   tp.faults.failAt(site::kReadKeyFile, fail::kDiskMediaError, 1, 3);
@@ -250,7 +296,7 @@
 
 TEST(KeyFile, StoringOneKeyRewritesTheFileFromEveryStringHeld) {
   TestPlatform tp;
-  for (int k = 1; k <= 40; ++k) tp.state.keys.function[k] = "held " + std::to_string(k);
+  holdNumberedStrings(tp);
   // None of the held strings can come from this file, so the rewritten one has to be built from
   // memory.
   tp.dir.write("meridox.key", "no header here");
@@ -268,5 +314,21 @@
   EXPECT_EQ(tp.dir.read("meridox.key").size(), 5248u);
 }
 
+TEST(KeyFile, StoringCutsALongTextAndLeavesAFileThatIsNotOpenAlone) {
+  TestPlatform tp;
+  holdNumberedStrings(tp);
+  const std::string blank = keyFileImage(KeyStrings{});
+  tp.dir.write("meridox.key", blank);
+  EXPECT_FALSE(storeFunctionKeyString(tp.ctx(), 1, std::string(200, 'x'), false));
+  EXPECT_EQ(tp.state.keys.function[1], std::string(126, 'x'));
+  EXPECT_EQ(tp.dir.read("meridox.key"), blank);
+  // Once the file is open, the next string stored takes the first one to the file as well.
+  ASSERT_EQ(openKeyFileToRevise(tp.ctx()), KeyFileFound::Sound);
+  EXPECT_TRUE(storeFunctionKeyString(tp.ctx(), 40, std::string(200, 'y'), true));
+  tp.state.channels.channel2.reset();
+  EXPECT_EQ(tp.state.keys.function[40], std::string(126, 'y'));
+  EXPECT_EQ(tp.dir.read("meridox.key"), keyFileImage(tp.state.keys));
+}
+
 }  // namespace
 }  // namespace meridox::test
